The sample bar tests draw far more frames than they look at. Placing a widget draws a complete frame and throws it away, and so does each half second that the scroll arrow is held. The progress bar test also decodes `progress_2.png` twice to read two of its pixels. A frame should be drawn only where a test reads its pixels, and that test should decode that image once. All present checks must stay. Please also pin that layout and held input work without a drawn frame: the stretch bar's middle pieces, including after widening to 201, and the scroll bar's first value.

The waste starts in `placed`. It creates the widget, positions it and calls `tick()`, whose returned image nobody uses. I know that the fixture's `tick` does three things: it calls `GUIManager::update`, draws a whole frame on the software device and returns it as a `QImage`, and then calls `GUIManager::storePreviousInputState`. Placing a widget needs the update at most, so the drawing is pure cost.

Counting the frames shows how this adds up. The stretch test places a bar and a frame and then takes its picture, so it draws three frames and reads one. The progress test places three widgets and draws four frames for one picture. The scroll test draws one frame in `placed`, two for the calls of `tick(0.5f)` and one for `pixels`, which again makes four for one. With drawing limited to the pictures that are compared, each of these three tests draws one frame.

I want a step that does what `tick` does apart from the drawing. A small static helper, `advance`, calls `GUIManager::update(dt)` and then `GUIManager::storePreviousInputState()`, with the same default time step of 0.02. Keeping the second call matters because the manager's polled queries compare the current state with the one stored at the end of the previous tick. A bare `GUIManager::update` in the tests would be shorter, but it would leave that state behind.

`placed` itself then only creates and positions, and each test decides when layout has to happen. I prefer this to calling `advance` inside `placed`, because several widgets can share one update. The stretch test needs its sizes before the picture, so it advances once after both widgets exist. `StretchBar` and `StretchPanel` both document that their next update does the rounding, so one update is enough for 200 x 24 and 96 x 64. The progress test reads nothing before its picture, and the update inside its final `tick()` covers everything it needs.

The scroll test has a trap. A new `ScrollBar` starts with its dirty flag set, so its first update probably emits `valueChanged` for the starting value. Today that happens inside `placed`, before the lambda is connected. If I simply dropped the step, the announcement would land in `values` and the expected count of 2 would break. I therefore advance right after the null check on `scroll`, ahead of the connection, and say why in a comment.

The held arrow is the other place where pictures are discarded. The move and the press are queued, and the next update delivers them, with or without a frame. With the step size of 0.5 per second, the first `advance(0.5f)` moves the value from 0 to 0.25 and the second moves it to 0.5. The present lines reach the same two values through two drawn frames. The release still goes through the last `tick()`, because that frame is the one whose slider, track and arrow pixels are compared.

The image reads have a smaller version of the same problem. `imagePixel` decodes the file, returns one pixel and frees the image, so the checks at (19, 8) and (35, 8) of `progress_2.png` decode it twice. I add an overload that takes an image already decoded, and the progress test loads that image once into a `std::unique_ptr`. The path version forwards to the overload, so an unreadable image still yields `0xDEADBEEF`, and the checks that use an image once keep their present form.

I considered a table of decoded images shared by all tests and decided against it. It would add state that outlives a test in order to save a few small decodes, whereas the repeated decode within one test goes away with a local variable. I also leave `loadGameContent` in `SetUp`. It loads fonts and a language as well, which the bars may not need, but a trimmed copy of that shared set-up could drift from it, and I would first have to check what the scroll bar's buttons read.

Because the tests now rely on undrawn steps, I want that reliance pinned. In the stretch test, `getMiddleCount()` must be 11 after the single `advance()`, which follows from (200 - 24) / 16 = 11. At the end I set the width to 201: (201 - 24) / 16 is a little over 11, so the bar needs 12 middle pieces and becomes 12 + 192 + 12 = 216 wide, still 24 high. This goes into the existing test rather than a new one, since a new test would pay for the whole set-up again.

In the scroll test I add a check that the first recorded value is 0.25. Together with the existing count of 2 and the last value of 0.5, it shows that each undrawn half second counts in full, and that the press is delivered in the first of them. The pixel comparisons keep their coordinates and expected images, so the drawing is verified as strictly as before, with fewer frames behind it.

@@ -24,21 +24,34 @@
         SpriteManager::loadCache("sample_bars");
     }
 
-    // A shown widget of the sample's definition at (x, y), laid out by one tick.
+    // One tick without its frame: delivers the queued input and updates the widgets. For the
+    // steps whose picture the test does not look at, since drawing is the costly part.
+    static void advance(float dt = 0.02f)
+    {
+        GUIManager::update(dt);
+        GUIManager::storePreviousInputState();
+    }
+
+    // A shown widget of the sample's definition at (x, y); the next advance or tick lays it
+    // out, together with every other widget placed before it.
     template <typename T>
     T* placed(const char* id, float x, float y)
     {
         T* widget = createShown<T>(id);
         if (widget)
             widget->setPosition(x, y);
-        tick();
         return widget;
     }
 
     // The pixel of a pack image, without alpha.
     static QRgb imagePixel(const QString& path, int x, int y)
     {
-        std::unique_ptr<QImage> image(loadImage(path, true));
+        return imagePixel(std::unique_ptr<QImage>(loadImage(path, true)), x, y);
+    }
+
+    // The same of an image already decoded, for tests that read several of its pixels.
+    static QRgb imagePixel(const std::unique_ptr<QImage>& image, int x, int y)
+    {
         return image ? image->pixel(x, y) & 0xFFFFFF : 0xDEADBEEF;
     }
 };
@@ -68,6 +81,8 @@
     auto* bar = placed<StretchBar>("sample_stretch_bar", 10, 10);
     auto* frame = placed<StretchPanel>("sample_frame", 300, 10);
     ASSERT_TRUE(bar && frame);
+    advance();
+    EXPECT_EQ(bar->getMiddleCount(), 11u);
     EXPECT_EQ(bar->getSize(), (Float2{200, 24}));
     EXPECT_EQ(frame->getSize(), (Float2{96, 64}));
     const QImage pixels = tick();
@@ -77,6 +92,12 @@
     EXPECT_EQ(rgbAt(pixels, 300 + 95, 10 + 63), imagePixel("sprites/bars/frame_bottom_right.png", 15, 15));
     EXPECT_EQ(rgbAt(pixels, 300 + 16 + 19, 10 + 16 + 8), imagePixel("sprites/bars/progress_2.png", 19, 8))
         << "the frame's meter, two pips lit";
+
+    // One pixel more takes a twelfth middle piece, 12 + 192 + 12 = 216; no frame is needed.
+    bar->setWidth(201);
+    advance();
+    EXPECT_EQ(bar->getMiddleCount(), 12u);
+    EXPECT_EQ(bar->getSize(), (Float2{216, 24}));
 }
 
 // The right arrow held for a second moves the value by the step size 0.5; the slider (60 of
@@ -85,17 +106,20 @@
 {
     auto* scroll = placed<ScrollBar>("sample_scroll_bar", 40, 200);
     ASSERT_NE(scroll, nullptr);
+    // The first update may announce the starting value, so it runs before anyone listens.
+    advance();
     ASSERT_TRUE(scroll->getSlider() && scroll->getDecreaseButton() && scroll->getIncreaseButton());
     QVector<float> values;
     QObject::connect(scroll, &ScrollBar::valueChanged, [&values](float v) { values.append(v); });
 
     moveTo(40 + 256 + 10, 210);
     press(40 + 256 + 10, 210);
-    tick(0.5f);
-    tick(0.5f);
+    advance(0.5f);
+    advance(0.5f);
     release(40 + 256 + 10, 210);
     const QImage pixels = tick();
     ASSERT_EQ(values.size(), 2);
+    EXPECT_FLOAT_EQ(values.first(), 0.25f);
     EXPECT_FLOAT_EQ(values.last(), 0.5f);
     EXPECT_EQ(scroll->getSlider()->getX(), 98.0f);
     EXPECT_EQ(rgbAt(pixels, 40 + 98 + 20, 205), imagePixel("sprites/bars/scroll_knob_middle.png", 2, 5));
@@ -110,12 +134,13 @@
     auto* steps = placed<SpriteProgressBar>("sample_sprite_progress", 10, 400);
     auto* layer = placed<SpriteLayer>("sample_sprite_layer", 300, 400);
     ASSERT_TRUE(texture && steps && layer);
+    const std::unique_ptr<QImage> middleStep(loadImage("sprites/bars/progress_2.png", true));
     layer->addSprite(new Sprite("sample_progress"), 0);
     const QImage pixels = tick();
     EXPECT_EQ(rgbAt(pixels, 10 + 100, 300 + 20), imagePixel("textures/progress_bar.png", 100, 20));
     EXPECT_EQ(rgbAt(pixels, 10 + 128, 300 + 20), 0u);
-    EXPECT_EQ(rgbAt(pixels, 10 + 19, 400 + 8), imagePixel("sprites/bars/progress_2.png", 19, 8));
-    EXPECT_EQ(rgbAt(pixels, 10 + 35, 400 + 8), imagePixel("sprites/bars/progress_2.png", 35, 8));
+    EXPECT_EQ(rgbAt(pixels, 10 + 19, 400 + 8), imagePixel(middleStep, 19, 8));
+    EXPECT_EQ(rgbAt(pixels, 10 + 35, 400 + 8), imagePixel(middleStep, 35, 8));
     EXPECT_EQ(rgbAt(pixels, 300 + 5, 400 + 8), imagePixel("sprites/bars/progress_0.png", 5, 8));
 }
 
